The input state tests repeat themselves more than they need to. Each poll is a separate statement that only feeds the check after it, so a frame and what it should show are split over two lines throughout the file. The longest text that leaves one byte free is also built twice, and the expected touch and key times stand as bare numbers in several checks. Please tidy this so that a frame reads together with its first check and each repeated expected value is stated once. Every existing check must stay, with the same inputs, expected values and number of polls.

The tests all follow one rhythm: script some input, call input.Poll(), then read the result. The poll has no meaning apart from the check that follows it, yet it always takes its own statement. In the touch phase test this gives five pairs of lines in which the first line is always identical. The reader has to match each input.Poll() with its expectation to work out which frame is being described.

Two other repetitions sit beside this one. The typed text test constructs std::string(InputState::MAX_TYPED_TEXT - 1, 'a') once as input and once as the expected result, although the point is that the same text comes back. The timing test writes 4.988 and 4.996 twice each. The later occurrences mean "the same moment as before", but a bare number does not say that.

For the polls I want one small function, NextFrame, which takes an IInput&, calls Poll() once and returns the same object as a const IInput&. A check can then say Phases(NextFrame(input)) or NextFrame(input).TypedText(), and the frame and its expectation stand in one line. Taking the interface is enough, because Poll() and everything these tests read are virtual members of IInput, and ScriptedInput derives from it. The const return also fits, since a test reads from the result and scripts through its own input variable.

I could instead write one helper per kind of value, such as one that polls and returns phases and another that polls and returns text. Each of those would have the same body apart from the value it returns, so I would replace one repetition with another. Returning the input covers phases, text, keys and times alike, and Phases can stay a function that only reads.

A helper that polls and also does the comparison is another option, and it would even avoid the parentheses around the std::vector expectations. Its drawback is that GoogleTest reports the line of the failing assertion, which would then be the line inside the helper for every frame. In a test that checks five frames in a row, that makes a failure harder to place. With NextFrame, the EXPECT macros stay in the test body and each failure still points at its own frame.

A shared fixture that owns the input would also remove a line per test, but it does not suit this set. The timing test builds its ScriptedInput with a ManualTimeSource, while the others construct it without a clock. A fixture would either have to give a clock to all of them, and so stop covering input without a time source here, or leave the timing test with a member it does not use. I keep the local variables.

Because NextFrame has a side effect, I have to be careful where I use it. The GoogleTest comparison macros evaluate each argument once, so a call inside EXPECT_EQ polls exactly once. The real risk is calling it twice for the same frame. If the WasKeyPressed check after the first poll of the key test also went through NextFrame, it would look at the second frame, where the press has already run out, and it would fail. So only the first check of a frame uses NextFrame, and the remaining checks of that frame read input directly. The comment on the function needs to state this rule.

The touch test shows that the sequence is preserved. Today BeginTouch(1, {10, 20}) followed by input.Poll() gives a list holding only Began, and a second input.Poll() gives only Stationary. With the new form, the first Phases(NextFrame(input)) polls once and returns Began, and the second call polls once more and returns Stationary. After MoveTouch the position check still reads input.Touches()[0] without another poll, so it sees the Moved frame and {30, 20} as before.

For the text test I introduce allButOneByte, which is used both as the argument of TypeText and as the expected value. MAX_TYPED_TEXT is 64, so the string holds 63 characters. The two-byte character would bring the total to 65 bytes, so it is dropped, and the 'b' after it is dropped too. Today the check compares the typed text with a freshly built string of 63 characters, and afterwards it compares it with the string that was typed. The value is identical, but the relation between input and expectation becomes visible.

There is a lifetime question in that test, because TypedText() returns a std::string_view. The view refers to the characters kept inside the InputState that the ScriptedInput owns, not to anything NextFrame creates. The test's input variable outlives the whole check, and no further poll happens while the view is being compared, so the view stays valid.

In the timing test I name the two expected moments touchBegan and leftPressed, keeping the literals 4.996 and 4.988. I prefer the literals to computing 5.0 - 0.004 in the test, because the expectation should not repeat the subtraction that the program presumably performs. The present comment explains the numbers through the last argument of the calls, so I reword it to explain the constants and still mention that argument. The release time 5.4 and the poll time 5.0 for the gamepad button are left as literals, since the text around them already explains them.

No new test is needed, because the existing checks already pin the behaviour and the change must not alter what they assert. What I need to verify is that every test polls as often as before and that every expectation survives. The touch limit test is the simplest case: it polls once after starting more touches than MAX_TOUCHES and compares the size of the list, and it does the same through NextFrame. The message "without a time: at the poll" also stays attached to its check.

@@ -27,31 +27,33 @@
     return phases;
 }
 
+// Lets one frame pass and gives back the input, to read what the poll made of it. Each call is a
+// new frame, so further values of the same frame are read from the input itself.
+const IInput& NextFrame(IInput& input)
+{
+    input.Poll();
+    return input;
+}
+
 using P = TouchPhase;
 
 TEST(InputStateTest, ATouchGoesThroughItsPhasesFrameByFrame)
 {
     ScriptedInput input;
     input.BeginTouch(1, {10, 20});
-    input.Poll();
-    EXPECT_EQ(Phases(input), (std::vector{P::Began}));
-
-    input.Poll();
-    EXPECT_EQ(Phases(input), (std::vector{P::Stationary}));
+    EXPECT_EQ(Phases(NextFrame(input)), (std::vector{P::Began}));
+    EXPECT_EQ(Phases(NextFrame(input)), (std::vector{P::Stationary}));
 
     input.MoveTouch(1, {30, 20});
-    input.Poll();
-    EXPECT_EQ(Phases(input), (std::vector{P::Moved}));
+    EXPECT_EQ(Phases(NextFrame(input)), (std::vector{P::Moved}));
     EXPECT_EQ(input.Touches()[0].position, (Vector2{30, 20}));
 
     input.EndTouch(1, {31, 20});
-    input.Poll();
-    EXPECT_EQ(Phases(input), (std::vector{P::Ended}));
+    EXPECT_EQ(Phases(NextFrame(input)), (std::vector{P::Ended}));
 
     // An ended touch stays listed for one poll so that its Ended phase can be read, and is gone in
     // the next.
-    input.Poll();
-    EXPECT_TRUE(input.Touches().empty());
+    EXPECT_TRUE(NextFrame(input).Touches().empty());
 }
 
 TEST(InputStateTest, ATapWithinOneFrameBeginsInOneFrameAndEndsInTheNext)
@@ -63,11 +65,8 @@
     // ended by it.
     input.EndTouch(1, {10, 20});
     input.BeginTouch(2, {500, 20});
-    input.Poll();
-    EXPECT_EQ(Phases(input), (std::vector{P::Began, P::Began}));
-
-    input.Poll();
-    EXPECT_EQ(Phases(input), (std::vector{P::Ended, P::Stationary}));
+    EXPECT_EQ(Phases(NextFrame(input)), (std::vector{P::Began, P::Began}));
+    EXPECT_EQ(Phases(NextFrame(input)), (std::vector{P::Ended, P::Stationary}));
 }
 
 TEST(InputStateTest, TouchesBeyondTheLimitAreIgnored)
@@ -77,8 +76,7 @@
     {
         input.BeginTouch(id, {0, 0});
     }
-    input.Poll();
-    EXPECT_EQ(input.Touches().size(), InputState::MAX_TOUCHES);
+    EXPECT_EQ(NextFrame(input).Touches().size(), InputState::MAX_TOUCHES);
 }
 
 TEST(InputStateTest, KeysAreHeldUntilReleasedAndPressedForOneFrame)
@@ -86,23 +84,20 @@
     ScriptedInput input;
     input.PressKey(Key::Space);
     input.RequestBack();
-    input.Poll();
-    EXPECT_TRUE(input.IsKeyHeld(Key::Space));
+    EXPECT_TRUE(NextFrame(input).IsKeyHeld(Key::Space));
     EXPECT_TRUE(input.WasKeyPressed(Key::Space));
     EXPECT_TRUE(input.BackRequested());
 
     // Nothing new arrives before this poll: the key stays held, but the press and the back request
     // have run out.
-    input.Poll();
-    EXPECT_TRUE(input.IsKeyHeld(Key::Space));
+    EXPECT_TRUE(NextFrame(input).IsKeyHeld(Key::Space));
     EXPECT_FALSE(input.WasKeyPressed(Key::Space));
     EXPECT_FALSE(input.BackRequested());
 
     input.ReleaseKey(Key::Space);
     input.PressGamepadButton(GamepadButton::South);
     input.SetGamepadAxis(GamepadAxis::LeftX, -0.5F);
-    input.Poll();
-    EXPECT_FALSE(input.IsKeyHeld(Key::Space));
+    EXPECT_FALSE(NextFrame(input).IsKeyHeld(Key::Space));
     EXPECT_TRUE(input.WasGamepadButtonPressed(GamepadButton::South));
     EXPECT_FLOAT_EQ(input.GamepadAxisValue(GamepadAxis::LeftX), -0.5F);
 }
@@ -112,18 +107,16 @@
     ScriptedInput input;
     input.TypeText("stars ");
     input.TypeText("d\xc3\xa9");
-    input.Poll();
-    EXPECT_EQ(input.TypedText(), "stars d\xc3\xa9");
-    input.Poll();
-    EXPECT_TRUE(input.TypedText().empty());
+    EXPECT_EQ(NextFrame(input).TypedText(), "stars d\xc3\xa9");
+    EXPECT_TRUE(NextFrame(input).TypedText().empty());
 
     // A two-byte character that would end one byte past the limit is dropped whole.
-    input.TypeText(std::string(InputState::MAX_TYPED_TEXT - 1, 'a'));
+    const std::string allButOneByte(InputState::MAX_TYPED_TEXT - 1, 'a');
+    input.TypeText(allButOneByte);
     // The literal is split because a hex escape takes in every hex digit that follows, and 'b' is
     // one. One byte is still free, yet the 'b' after the dropped character is not kept either.
     input.TypeText("\xc3\xa9" "b");
-    input.Poll();
-    EXPECT_EQ(input.TypedText(), std::string(InputState::MAX_TYPED_TEXT - 1, 'a'));
+    EXPECT_EQ(NextFrame(input).TypedText(), allButOneByte);
 }
 
 TEST(InputStateTest, EveryChangeKeepsWhenItHappenedOnThePollsClock)
@@ -131,29 +124,28 @@
     ManualTimeSource clock;
     ScriptedInput input(&clock);
     clock.Step(5.0);
-    // The last argument is how long ago the change happened, in seconds: 5.0 - 0.004 gives 4.996,
-    // and for the key 5.0 - 0.012 gives 4.988.
+    // The poll comes at 5.0. The touch begins 0.004 s and the key goes down 0.012 s before it, as
+    // the last argument of their calls says.
+    const double touchBegan = 4.996;
+    const double leftPressed = 4.988;
     input.BeginTouch(1, {10, 20}, 0.004);
     input.PressKey(Key::Left, 0.012);
     input.PressGamepadButton(GamepadButton::South);
-    input.Poll();
-    EXPECT_DOUBLE_EQ(input.PollTime(), 5.0);
+    EXPECT_DOUBLE_EQ(NextFrame(input).PollTime(), 5.0);
     ASSERT_EQ(input.Touches().size(), 1U);
-    EXPECT_DOUBLE_EQ(input.Touches()[0].beganTime, 4.996);
-    EXPECT_DOUBLE_EQ(input.KeyChangeTime(Key::Left), 4.988);
+    EXPECT_DOUBLE_EQ(input.Touches()[0].beganTime, touchBegan);
+    EXPECT_DOUBLE_EQ(input.KeyChangeTime(Key::Left), leftPressed);
     EXPECT_DOUBLE_EQ(input.GamepadButtonChangeTime(GamepadButton::South), 5.0)
         << "without a time: at the poll";
 
     // Held on, the key keeps the moment it went down; a repeated down changes nothing.
     clock.Step(0.5);
     input.PressKey(Key::Left);
-    input.Poll();
-    EXPECT_DOUBLE_EQ(input.KeyChangeTime(Key::Left), 4.988);
-    EXPECT_DOUBLE_EQ(input.Touches()[0].beganTime, 4.996);
+    EXPECT_DOUBLE_EQ(NextFrame(input).KeyChangeTime(Key::Left), leftPressed);
+    EXPECT_DOUBLE_EQ(input.Touches()[0].beganTime, touchBegan);
     // The clock now stands at 5.5, so a release 0.1 s ago is dated 5.4.
     input.ReleaseKey(Key::Left, 0.1);
-    input.Poll();
-    EXPECT_DOUBLE_EQ(input.KeyChangeTime(Key::Left), 5.4);
+    EXPECT_DOUBLE_EQ(NextFrame(input).KeyChangeTime(Key::Left), 5.4);
 }
 
 } // namespace
